The code that owns libheif objects repeats itself. Five deleter types differ only in the function they call, one of them far from the others, and four places go through a raw pointer to obtain an object from libheif. Those four also disagree: the colour description is owned before its error is examined, while the primary handle, the decoded image and the thumbnails are owned only after the error check. State each pairing of object and release function once, and take ownership the same way in all four places. Decoded pictures, preview sizes and error messages must stay as they are.

The present code keeps libheif objects in `std::unique_ptr`, which is right, but it spells out the machinery by hand each time. `TContextFree`, `THandleRelease`, `TImageRelease`, `TOptionsFree` and `TNclxFree` are five structs with the same shape: one call operator that passes its pointer to one libheif function. The first four sit together, while `TNclxFree` stands just above `ApplyNclx`. Every declaration then has to repeat both the object type and the name of its deleter.

The second repetition matters more. Four libheif calls hand over an object through an output pointer: the nclx profile, the primary handle, the decoded image and each thumbnail. Each site declares a raw pointer set to `nullptr`, passes its address and moves the result into an owner. The raw pointer stays in scope afterwards, and in the thumbnail loop it is still used to read the width and height after `thumbnail` has become the owner.

The four sites do not agree on the order. `ApplyNclx` adopts the pointer first and looks at the error second, and its comment gives the reason: a failure may still hand over a profile to free. In the other three, `Check` throws or the loop continues before the pointer has an owner. If libheif ever returned an object together with an error there, nothing would release it. I do not know that it does so for handles or images, and it probably leaves the pointer null, but the safe order costs nothing and should not depend on which site one reads.

For the deleters I want a single template that takes the object type and the release function as parameters, with a short alias for each of the five owners. The shared headers already use `if constexpr`, so the program is built as C++17 or later and a `template <auto Free>` parameter is available. The deleter stays an empty type that calls the function directly, and libheif's release functions can be named as template arguments because they are ordinary functions.

A plain function pointer as the deleter would also remove the structs, but each owner would then carry that pointer and every construction would have to supply it. An owner that is default-constructed, as the members of `TOpened` are, would not even compile that way. The template avoids both problems, and the pairing of type and function stands in one list.

For the output pointers I want a small function, `Receive`, that takes the owner and a callable. It makes the raw pointer, passes its address to the callable, resets the owner with whatever came back and returns the `heif_error`. The raw pointer then exists only inside `Receive`, and the order established in `ApplyNclx` holds at all four sites. I return the error instead of checking it inside, because the sites react differently: `Check` throws, `ApplyNclx` returns quietly and the thumbnail loop goes on to the next id.

The lifetime of the error needs some care. `heif_error` carries a message pointer, and libheif may keep that text in a buffer belonging to one of its objects. `Receive` must therefore not release the new object before the caller has used the error. It does not: the owner belongs to the caller, is declared before the error, and lives until the scope ends, so `Check` has built its exception before anything is released. Resetting the owner could free an earlier object, but at each of the four sites the owner is empty beforehand.

Take a picture whose nclx call fails and still hands over a profile. Today `raw` is adopted, the error code is not `heif_error_Ok`, the function returns and the profile is freed. With `Receive` the result is the same. Now take a thumbnail call that fails with a non-null pointer. Today the loop reaches `continue` with only `raw` pointing to the handle, so the handle is lost; afterwards `thumbnail` owns it and releases it as that iteration ends. With a null pointer, both versions simply continue.

A successful thumbnail of 320 x 240 gives `longer` the value 320 in both versions, because the width and height are read from the same handle, through `thumbnail.get()` instead of `raw`. With a `side` of 256 and thumbnails of 200, 320 and 512, the 320 one is still chosen. The move into `best` is untouched, so a thumbnail that is not kept is still released at the end of its iteration.

Destruction order has to survive as well. In `TOpened` the context is declared before the primary handle, so the handle is released first and the context afterwards. I keep the members in that order and change only how their types are written. In `Decode` the options are still created before the image, so they outlive it as they do now.

Nothing changes for callers. `DecodeHeif` and `DecodeHeifPreview` keep their signatures, the libheif calls receive the same arguments in the same sequence, and errors still reach `Check` with the same name. `ApplyNclx` keeps its test for a missing profile, since a call may succeed without delivering one. The comment there about adopting the pointer first moves to `Receive`, where it now applies generally, and a shorter remark about unknown primaries remains beside the nclx call.

The existing tests already cover the visible behaviour: they compare decoded pictures and previews, and they expect `TFileError` for cut or bad files. Those are the checks that should keep passing unchanged. A failure that also delivers an object cannot easily be provoked from a test file, so I would not invent a case for it. The fuzzer, which calls `DecodeHeifPreview` with a side of 64, is the better place to notice an ownership mistake, provided it is built with a leak checker.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// Each deleter lets a unique_ptr hand its object back to libheif with that object's own free or
-// release call.
-struct TContextFree {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Lets a unique_ptr hand its object back to libheif with that object's own free or release call.
+template <class T, auto Free>
+struct TFreeWith {
+    void operator()(T* object) const { Free(object); }
 };
-struct THandleRelease {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct TImageRelease {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct TOptionsFree {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
+template <class T, auto Free>
+using TOwned = std::unique_ptr<T, TFreeWith<T, Free>>;
+
+using TContextPtr = TOwned<heif_context, heif_context_free>;
+using THandlePtr = TOwned<heif_image_handle, heif_image_handle_release>;
+using TImagePtr = TOwned<heif_image, heif_image_release>;
+using TOptionsPtr = TOwned<heif_decoding_options, heif_decoding_options_free>;
+using TNclxPtr = TOwned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
+
+// Makes a libheif call that hands over an object through an output pointer. The pointer is adopted
+// before the error is looked at, so an object handed over with a failure is still freed.
+template <class TOwner, class TCall>
+heif_error Receive(TOwner& owner, TCall call)
+{
+    typename TOwner::pointer raw = nullptr;
+    const heif_error error = call(&raw);
+    owner.reset(raw);
+    return error;
+}
 
 // Turns any libheif error into a TFileError; when libheif gives no message, a general one is used.
 void Check(const heif_error& error, const std::string& name)
@@ -74,20 +84,15 @@
     }
 }
 
-struct TNclxFree {
-    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
-};
-
 // Primaries and a transfer curve in place of an ICC profile; BT.709
 // primaries (or none given) with an sRGB-like curve are sRGB already.
 void ApplyNclx(const heif_image_handle* handle, TBitmap& picture)
 {
-    // The pointer is adopted before the error is looked at, so a profile handed over with a
-    // failure is still freed.
-    heif_color_profile_nclx* raw = nullptr;
-    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
     // Also a failure (unknown primaries) may hand over a profile to free.
-    const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(raw);
+    TNclxPtr nclx;
+    const heif_error error = Receive(nclx, [&](heif_color_profile_nclx** out) {
+        return heif_image_handle_get_nclx_color_profile(handle, out);
+    });
     if (error.code != heif_error_Ok || !nclx)
         return;
     TColourSpace space{nclx->color_primary_red_x,   nclx->color_primary_red_y,   nclx->color_primary_green_x,
@@ -140,8 +145,8 @@
 }
 
 struct TOpened {
-    std::unique_ptr<heif_context, TContextFree> context;
-    std::unique_ptr<heif_image_handle, THandleRelease> primary;
+    TContextPtr context;
+    THandlePtr primary;
     bool avif = false;
 };
 
@@ -159,9 +164,10 @@
         throw TFileError("Cannot read " + name + ": out of memory");
     heif_context_set_maximum_image_size_limit(opened.context.get(), HeifMaxSide);
     Check(heif_context_read_from_memory_without_copy(opened.context.get(), data, size, nullptr), name);
-    heif_image_handle* rawHandle = nullptr;
-    Check(heif_context_get_primary_image_handle(opened.context.get(), &rawHandle), name);
-    opened.primary.reset(rawHandle);
+    const heif_error error = Receive(opened.primary, [&](heif_image_handle** out) {
+        return heif_context_get_primary_image_handle(opened.context.get(), out);
+    });
+    Check(error, name);
     // The brands say AV1 (AVIF) rather than HEVC.
     opened.avif = FtypNamesBrand(data, size, {"avif", "avis"});
     return opened;
@@ -181,7 +187,7 @@
     const std::uint64_t decoded = std::uint64_t(width) * std::uint64_t(height) * channels * (wide ? 2 : 1);
     CheckPictureSize(width, height, 2 * decoded, name);
 
-    const std::unique_ptr<heif_decoding_options, TOptionsFree> options(heif_decoding_options_alloc());
+    const TOptionsPtr options(heif_decoding_options_alloc());
     // dav1d, libheif's first choice for AV1, prints to the terminal when it
     // refuses damaged data (and loses a little memory then); libaom's decoder
     // stays quiet. It is asked for by name where it is there.
@@ -199,9 +205,11 @@
     // The 16-bit layouts are little-endian, which matches WideRows reading native uint16 values.
     const heif_chroma chroma = wide ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-    heif_image* rawImage = nullptr;
-    Check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get()), name);
-    const std::unique_ptr<heif_image, TImageRelease> image(rawImage);
+    TImagePtr image;
+    const heif_error error = Receive(image, [&](heif_image** out) {
+        return heif_decode_image(handle, out, heif_colorspace_RGB, chroma, options.get());
+    });
+    Check(error, name);
     int stride = 0;
     // A missing plane or a size other than the handle's is refused before any row is read.
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -241,14 +249,17 @@
     // A negative count becomes an empty list, so the loop does nothing.
     std::vector<heif_item_id> ids(std::size_t(std::max(count, 0)));
     heif_image_handle_get_list_of_thumbnail_IDs(opened.primary.get(), ids.data(), count);
-    std::unique_ptr<heif_image_handle, THandleRelease> best;
+    THandlePtr best;
     int bestSide = 0;
     for (const heif_item_id id : ids) {
-        heif_image_handle* raw = nullptr;
-        if (heif_image_handle_get_thumbnail(opened.primary.get(), id, &raw).code != heif_error_Ok)
+        THandlePtr thumbnail;
+        const heif_error error = Receive(thumbnail, [&](heif_image_handle** out) {
+            return heif_image_handle_get_thumbnail(opened.primary.get(), id, out);
+        });
+        if (error.code != heif_error_Ok)
             continue;
-        std::unique_ptr<heif_image_handle, THandleRelease> thumbnail(raw);
-        const int longer = std::max(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
+        const int longer =
+            std::max(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
         // Keeps the smallest thumbnail whose longer side reaches side. With side 256 and
         // thumbnails of 200, 320 and 512, the 320 one is chosen. Any thumbnail not kept is
         // released at the end of its iteration.
